The window tests check only the mouse for putting a suggested word in the criteria line, although the row is also meant to work by keyboard. Someone who types without a mouse could lose that path and the tests would still pass. Cover reaching the suggestion from the criteria with Down, leaving it with Up or Escape, and accepting it with Space or Enter, including where the focus ends up.

The present check of an accepted suggestion ends with the answer count at "2 réponses", the suggestion hidden, and the focus on either Combo1 or its line edit. That covers the state after a click, but it says nothing about keys. The program promises more than that: FrmSorvane documents Down from Combo1 into the words to try. ExplanationLine documents that Space or Enter asks for a word, and that Up or Escape gives the focus back. If one of those keys stopped working, these lines would not notice.

I put the keyboard case next to the mouse case, because both start from the same typo and should end in the same state. It goes through the window, with Down sent to the criteria, rather than calling FocusRow() on the row directly. Calling FocusRow() would prove that the row can take the focus, but not that the window's key handling leads there. Down is what a user presses, so the test should depend on it.

The four keys differ only in what they leave behind, so a table with the key, the resulting line and the resulting answer text fits well. Take "chat chein" as typed. Down moves the focus to the suggestion. Up or Escape then leaves "chat chein" in place with "· aucune réponse", while Space or Enter gives "chat chien" with "2 réponses". Under the present lines none of these four sequences is exercised. Checking the text after Up and Escape matters as much as checking it after Space, since a key that leaves the row must not also accept the word. The answer text is read straight after the key, with no further pause, as the mouse case does after its click.

The focus check is needed in both tests, and it has a subtlety: an editable combo box may report either itself or its line edit as the focus widget. I move that comparison into a fixture helper, so that both tests accept the same two widgets. It keeps using window_.focusWidget(), which gives the focus widget inside the window even when the window is not the active one. That probably matters on a bare X server with no window manager. The mouse case keeps exactly the condition it has today.

Each row of the table types the line afresh and lets the pause pass, so an accepted word from one row cannot leak into the next. The test first requires the suggestion to be visible and then requires it to hold the focus after Down. Without the second requirement, a key sent directly to the button could succeed even though Down had led nowhere. I trace the key's number, so that a failure tells which row it belongs to. Nothing in the program has to change, because the expectations follow the behaviour that the window and the row already document.

@@ -54,6 +54,11 @@
   ExplanationLine* Line() { return Child<ExplanationLine>("apercu"); }
   // Lets the pause after the last change pass: the line follows.
   void PassThePause() { clock_.Advance(std::chrono::milliseconds(150)); }
+  // What is typed next goes into the criteria line.
+  bool CriteriaHaveTheFocus() {
+    QWidget* focus = window_.focusWidget();
+    return focus == Criteria() || focus == Criteria()->lineEdit();
+  }
   // The answer count of the line once the pause has passed.
   QString AnswersAfterThePause() {
     PassThePause();
@@ -76,8 +81,35 @@
   EXPECT_EQ(Line()->AnswersText(), "2 réponses");
   EXPECT_FALSE(suggestion->isVisible());
   // Typing goes on in the criteria line.
-  QWidget* focus = window_.focusWidget();
-  EXPECT_TRUE(focus == Criteria() || focus == Criteria()->lineEdit());
+  EXPECT_TRUE(CriteriaHaveTheFocus());
+}
+
+// The same without the mouse: Down goes from the criteria to the word; Up and
+// Escape go back and leave the line as typed, Space and Enter put the word in.
+TEST_F(WindowExplanation, TheKeyboardReachesTheWordAndPutsItInTheLine) {
+  const struct {
+    Qt::Key key;
+    const char* line;
+    const char* answers;
+  } cases[] = {
+      {Qt::Key_Up, "chat chein", "· aucune réponse"},
+      {Qt::Key_Escape, "chat chein", "· aucune réponse"},
+      {Qt::Key_Space, "chat chien", "2 réponses"},
+      {Qt::Key_Return, "chat chien", "2 réponses"},
+  };
+  QPushButton* suggestion = Child<QPushButton>("apercusuggestion1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    Type("chat chein");
+    PassThePause();
+    ASSERT_TRUE(suggestion->isVisible());
+    QTest::keyClick(Criteria(), Qt::Key_Down);
+    ASSERT_EQ(window_.focusWidget(), suggestion);
+    QTest::keyClick(suggestion, c.key);
+    EXPECT_EQ(Criteria()->currentText(), QString::fromUtf8(c.line));
+    EXPECT_EQ(Line()->AnswersText(), QString::fromUtf8(c.answers));
+    EXPECT_TRUE(CriteriaHaveTheFocus());
+  }
 }
 
 // The click changes the copy of the word that was counted, not an
